The tracing check in the fuzzer builds one kind of image from its input: a 32 KiB LoROM bank. The library also traces HiROM cartridges, where the internal header and the vectors sit elsewhere and bank 0 addresses lead to other ROM offsets, and no fuzzer input exercises that here. Please have every input checked as a HiROM image as well as a LoROM one, with the same properties required of both. The check should also fail when the trace reports a different map from the one the image was built for, or a vector that the image does not hold.

`imageOf` decides what the tracer ever sees in this check, and it has one layout built into it. The image is `kImageSize`, 0x8000 bytes, the title goes to 0x7FC0, the map mode byte at 0x7FD5 is always 0x20, and the vectors fill 0x7FE0 to 0x7FFF. However the fuzzer mutates its data, the result is a LoROM image, because the header is written after the data and the data cannot change it.

That leaves a real part of the library without coverage here. The public header documents HiROM as a separate map, with its header block at 0xFFC0 and a different relation between CPU addresses and ROM offsets. The address translation is where a tracer can easily go wrong: under LoROM, address 0x8000 in bank 0 is ROM offset 0, while under HiROM it is ROM offset 0x8000. A mistake in the second case passes this check unnoticed today.

I describe a layout as a small struct, `Layout`, holding the expected `tevrin_map`, the map mode byte and the image size. The other positions follow from the size, because in both layouts the header takes the last 64 bytes of the bank and the vectors take the last 32. `kLoRom` gives 0x8000 bytes with mode 0x20, so its header is at 0x7FC0 and its vectors start at 0x7FE0, exactly as now. `kHiRom` gives 0x10000 bytes with mode 0x21, so its header is at 0xFFC0 and its vectors start at 0xFFE0.

The HiROM image has one trap. Its data area runs to 0xFFBF and therefore covers 0x7FC0, the place where a LoROM header would be. The library prefers a header whose checksum and complement add up to 0xFFFF, and `imageOf` writes no checksum. A fuzzer input could therefore form a complete LoROM header there, and the library would be right to choose it. The check would then report a failure that is not one. I leave the 64 bytes from 0x7FC0 as 0xEA filler, which cannot form such a header: 0xEAEA added to itself is not 0xFFFF, even in 16 bits. In the LoROM image the data already stops at 0x7FC0, so this condition changes nothing there.

I considered letting one bit of the input choose the layout, which would keep the cost of a run as it is. But then some existing corpus inputs would silently stop being LoROM tests, and a property that fails under only one layout would need that bit to be right. Running both layouts on every input keeps the whole LoROM check for each input and adds the HiROM one. The price is a second image, trace and set of scans per input, with the second image twice as large. I accept that for a check whose images are at most 64 KiB.

Wrapping the existing body in a loop would indent all of it for no gain. Instead the body becomes `checkLayout`, which takes the layout as a parameter and lives in the unnamed namespace, and `checkTracing` shrinks to a loop over the two layouts. Its signature stays the same, so the trace fuzzer, which passes its data and size as a span, needs no change. The comment on its declaration speaks of one 32 KiB LoROM image. That remains true of the first pass but no longer describes everything, so it deserves an update of its own later.

Building the second image is not enough unless the check also confirms how it was traced. If the library took the HiROM image for something else, the flag and summary properties could still hold. So I require `summary->map` to equal `layout.map` immediately after the summary is obtained. The filler at 0x7FC0 is what makes this requirement safe for any input.

The vectors need a similar check. `tevrin_code_map_vector` gives the bank 0 address of each vector traced from and returns NULL past the last one, so I walk it and ask `holdsVector` whether the image contains that address in its vector area. I do not require a particular number of vectors: the documentation says that some counts are 0 when the image does not read as a program, and I have not confirmed how the vector count behaves then. I also do not require the destination to be marked as code, because the tracer may stop at an instruction whose width is unknown.

Take the single input byte 0x45. Every vector gets low byte 0xE3 and high byte 0x88, so it holds address 0x88E3. Under the present lines there is one trace, of 32768 bytes, in which that address is ROM offset 0x08E3. With the new lines the first trace is the same, and a second one covers 65536 bytes, in which the same address is ROM offset 0x88E3. If the library read the second image's vectors from 0x7FE0, it would get 0xEAEA from the filler. No vector can have that value, since the high bytes end at 0x9F, so the check would abort.

A long input shows another difference. With 40000 bytes of data, the present loop copies the first 32704 and the rest never reaches the image. The HiROM image takes the data up to its end and then repeats it, apart from the 64 bytes replaced by filler. Empty data still works in both layouts: the code area stays 0xEA and every vector is 0x8000.

The failure message keeps its form and does not say which layout was being checked. Passing a layout name to every `require`, including those inside the callbacks, would touch far more code than the feature needs. The `layout` argument of `checkLayout` is on the call stack when the process aborts, so a debugger gives the answer.

Tests should pin down the empty input, the single byte 0x45 and an input longer than 0x8000 bytes, each passing under both layouts. An input that spells a complete LoROM header, with a matching checksum, at offset 0x7FC0 is also worth keeping, because it is the case that the filler exists for.

@@ -26,30 +26,46 @@
         fail(what, offset);
 }
 
-// One 32 KiB LoROM bank: the header at 0x7FC0 and the vectors up to 0x7FFF lie in its last 64
-// bytes.
-constexpr std::size_t kImageSize = 0x8000;
+constexpr std::size_t kHeaderSize = 0x40;
+
+// How an image shows its ROM to the CPU. Each image is one bank, and the header, with the vectors
+// in its second half, takes the bank's last 64 bytes.
+struct Layout {
+    tevrin_map map;
+    std::uint8_t mapMode;
+    std::size_t imageSize;
+
+    constexpr std::size_t header() const { return imageSize - kHeaderSize; }
+    constexpr std::size_t vectors() const { return header() + 0x20; }
+};
+
+constexpr Layout kLoRom{TEVRIN_MAP_LOROM, 0x20, 0x8000};  // header at 0x7FC0
+constexpr Layout kHiRom{TEVRIN_MAP_HIROM, 0x21, 0x10000}; // header at 0xFFC0
 constexpr std::uint8_t kDefinedFlags =
     TEVRIN_CODE | TEVRIN_JUMP_TARGET | TEVRIN_SUB_ENTRY | TEVRIN_FLAG_M | TEVRIN_FLAG_X;
 
-// Repeats the data over offsets 0 to 0x7FBF, so input of any length fills the code area. Empty
-// data leaves the 0xEA filler there and sets every vector to 0x8000.
-std::vector<std::uint8_t> imageOf(std::span<const std::uint8_t> data)
-{
-    std::vector<std::uint8_t> image(kImageSize, 0xEA);
+// Repeats the data from offset 0 up to the header, so input of any length fills the code area.
+// Empty data leaves the 0xEA filler there and sets every vector to 0x8000.
+std::vector<std::uint8_t> imageOf(const Layout& layout, std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> image(layout.imageSize, 0xEA);
     // The empty() test keeps the modulo from dividing by zero.
-    for (std::size_t i = 0; i < 0x7FC0 && !data.empty(); ++i)
-        image[i] = data[i % data.size()];
+    for (std::size_t i = 0; i < layout.header() && !data.empty(); ++i) {
+        // In a HiROM image the place of a LoROM header keeps the filler: data there could make up
+        // a header with a matching checksum, which would rightly be preferred.
+        if (i < kLoRom.header() || i >= kLoRom.header() + kHeaderSize)
+            image[i] = data[i % data.size()];
+    }
     const char title[] = "FUZZED BYTES         ";
     // Copies the 21 title characters without the NUL.
-    std::memcpy(image.data() + 0x7FC0, title, 21);
-    image[0x7FD5] = 0x20; // LoROM
+    std::memcpy(image.data() + layout.header(), title, 21);
+    image[layout.header() + 0x15] = layout.mapMode;
     // Each vector takes one data byte c: low byte c*7 mod 256, high byte 0x80|(c>>3). For example,
-    // c=0x45 gives 0xE3 and 0x88, so address 0x88E3, which is ROM offset 0x08E3. High bytes run
-    // from 0x80 to 0x9F.
-    for (std::size_t vector = 0x7FE0; vector < 0x8000; vector += 2) {
+    // c=0x45 gives 0xE3 and 0x88, so address 0x88E3, which is ROM offset 0x08E3 in LoROM and
+    // 0x88E3 in HiROM. High bytes run from 0x80 to 0x9F.
+    for (std::size_t vector = layout.vectors(); vector < layout.imageSize; vector += 2) {
         // Each vector to a place the bytes choose, in the upper half of bank 0.
-        const std::size_t choice = data.empty() ? 0 : data[(vector - 0x7FE0) / 2 % data.size()];
+        const std::size_t choice = data.empty() ? 0 : data[(vector - layout.vectors()) / 2 % data.size()];
         image[vector] = static_cast<std::uint8_t>(choice * 7);
         image[vector + 1] = static_cast<std::uint8_t>(0x80 | (choice >> 3));
     }
@@ -65,19 +81,30 @@
     const std::uint8_t* flags;
 };
 
-} // namespace
+// Whether one of the image's vectors holds the address.
+bool holdsVector(const Layout& layout, std::span<const std::uint8_t> image, std::uint32_t address)
+{
+    for (std::size_t vector = layout.vectors(); vector < layout.imageSize; vector += 2) {
+        const std::uint32_t low = image[vector];
+        const std::uint32_t high = image[vector + 1];
+        if (((high << 8) | low) == address)
+            return true;
+    }
+    return false;
+}
 
 // The map must live until the last callback, because both the vetting and the wait-loop finder
 // read it. It is freed only at the end.
-void checkTracing(std::span<const std::uint8_t> data)
-{
-    const std::vector<std::uint8_t> image = imageOf(data);
+void checkLayout(const Layout& layout, std::span<const std::uint8_t> data)
+{
+    const std::vector<std::uint8_t> image = imageOf(layout, data);
     tevrin_code_map* map = tevrin_trace(image.data(), image.size());
-    // imageOf always writes a LoROM header with a printable title, so a NULL map here is a
+    // imageOf always writes the layout's header with a printable title, so a NULL map here is a
     // failure.
     require(map != nullptr, "an image with a valid internal header is not traced");
     const std::uint8_t* flags = tevrin_code_map_flags(map);
     const tevrin_trace_summary* summary = tevrin_code_map_summary(map);
+    require(summary->map == layout.map, "an image traced under another map than its header's");
     std::uint64_t bytes = 0;
     for (std::size_t offset = 0; offset < image.size(); ++offset) {
         require((flags[offset] & ~kDefinedFlags) == 0, "a flag the map does not define", offset);
@@ -99,6 +126,10 @@
     // When the image does not read as a program, the summary's counts are 0, so no byte may be
     // marked as code.
     require(summary->reads_as_program != 0 || bytes == 0, "code marked in what reads as no program");
+    // Vectors read from another layout's place would give addresses that imageOf did not write.
+    std::uint32_t address = 0;
+    for (std::uint32_t index = 0; tevrin_code_map_vector(map, index, &address) != nullptr; ++index)
+        require(holdsVector(layout, image, address), "a vector that the image does not hold");
 
     // Vetting with the map gives tevrin_scan's entries; reached means a reached instruction.
     for (const tevrin_kind kind : {TEVRIN_FIXES, TEVRIN_SPEED_HACKS}) {
@@ -165,4 +196,13 @@
     tevrin_code_map_free(map);
 }
 
+} // namespace
+
+// Every input goes through both layouts, so neither depends on what the bytes are.
+void checkTracing(std::span<const std::uint8_t> data)
+{
+    for (const Layout& layout : {kLoRom, kHiRom})
+        checkLayout(layout, data);
+}
+
 } // namespace tevrin::fuzzing
